Saved state text that has blank lines or indentation in front of its XML declaration is refused outright, although the same document loads once that whitespace is gone. JUCE's own parser skips such whitespace, and this reader is meant to accept what that parser accepts from a host's project. Please make these documents load, and leave the handling of all other text as it is.

`XmlTreeReader::read` hands the caller's bytes to expat almost as they arrive. The one preparation today is `withoutControlReferences`, which receives `{ text, length }` and returns a rewritten copy only when it has replaced a reference. Nothing looks at how the text begins. Expat follows XML 1.0 strictly here: a declaration is legal only at the very first position, so `<?xml` after a newline or a space is an error and the whole parse fails. JUCE's parser skips leading whitespace before it looks for the declaration, and the reader's contract is to build the tree that `juce::ValueTree::fromXml` would. Such whitespace probably comes from a project that embeds the state in an indented block.

The remedy belongs next to the existing preparation step, because expat has no option to relax this rule. I considered stripping leading whitespace from every input, but that touches text expat already judges correctly: whitespace ahead of a root element or a comment is legal. So `fromDeclaration` moves the start only when the first non-whitespace characters are `<?xml`, and otherwise returns the view unchanged. It returns a `std::string_view`, so nothing is copied, and the view stays valid as long as the caller's buffer does.

Take a newline, two spaces and then `<?xml version="1.0"?><state gain="1"/>`. At present expat receives all of it, meets the declaration at offset 3 and refuses it, so the state is lost. With the new step, `find_first_not_of` gives 3, the five characters there match, and expat receives a document that starts with its declaration, giving a `state` tree with `gain` set to "1". For a newline followed by `<state/>`, the position is 1 but the characters don't match, so the text is passed on with its newline and loads as it does today.

The order of the two steps matters. `text` and `length` have to describe the shortened document even when no reference is replaced, and `withoutControlReferences` has to work on that same document, or a replacement would bring the whitespace back. I therefore assign both variables from `document` first and pass `document` on. If text is all whitespace, the search returns `npos` and the text goes to expat unchanged, which still finds no element. A letter ahead of the declaration stops the search at 0, fails the comparison and leaves the error to expat. `<?xml-stylesheet` also begins with those five characters, but a processing instruction is just as legal at the start, so dropping the whitespace there is harmless.

A test should pin down a declaration after mixed spaces, tabs and line breaks, and the same document with an `&#1;` attribute value, so that both steps run together. It should also check that a stray character before the declaration still returns false and leaves the tree untouched. The comment describing the preparation before the parse has to mention the new step too.

@@ -1,7 +1,8 @@
 /*
  * Parses the whole buffer in one expat call, with TreeBuilder as the handlers' shared state. Each
  * start tag becomes a ValueTree appended under the innermost open element, and each end tag pops
- * it off. Before parsing, withoutControlReferences rewrites character references to forbidden
+ * it off. Before parsing, fromDeclaration drops whitespace that stands ahead of an XML
+ * declaration, and withoutControlReferences rewrites character references to forbidden
  * control characters so expat accepts them. A DTD, an entity declaration or a broken bound calls
  * stop. stop sets a flag the handlers check and halts expat, so XML_Parse reports failure and read
  * returns false.
@@ -116,6 +117,24 @@
     // Tab, newline and carriage return are allowed, and zero is excluded here. For example, "&#1;"
     // (value 1) is forbidden, while "&#9;" (tab) passes.
     return c >= 1 && c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The text from its XML declaration on when only whitespace stands before it; otherwise the
+// text as it is. Expat accepts a declaration only at the very start, while JUCE's parser skips
+// whitespace first.
+std::string_view fromDeclaration (std::string_view text)
+{
+    constexpr std::string_view declaration = "<?xml";
+
+    // These four are all the characters XML counts as whitespace.
+    const auto start = text.find_first_not_of (" \t\r\n");
+
+    // Whitespace ahead of anything else is legal or not expat's only complaint, so it stays.
+    // For example, "\n<state/>" is returned whole, while "\n<?xml ..." loses its newline.
+    if (start == std::string_view::npos || text.substr (start, declaration.size()) != declaration)
+        return text;
+
+    return text.substr (start);
 }
 
 // The text with every well-formed reference to a forbidden control character replaced by one
@@ -172,7 +191,12 @@
 
 bool XmlTreeReader::read (const char* text, std::size_t length, juce::ValueTree& tree)
 {
-    const auto substituted = withoutControlReferences ({ text, length });
+    // document is a view into the caller's buffer, so text stays valid for the whole parse.
+    const auto document = fromDeclaration ({ text, length });
+    text = document.data();
+    length = document.size();
+
+    const auto substituted = withoutControlReferences (document);
 
     // substituted must outlive the parse, since text now points into it.
     if (! substituted.empty())
